The switch that turns EXIF tags into ExifInfo fields is harder to read than it needs to be. The user comment case carries its own blank trimming, prefix check and search for the start of the text in the middle of the tag table. The two thumbnail cases repeat the same guard against negative numbers, and the shutter speed and aperture cases repeat the same "only while the field is still 0" rule. Make these cases short, with each of those rules stated once. The values and texts read from a file must stay exactly as they are today.

Most cases around the ones I am looking at are single lines: they name a tag, convert number and store it in a field of info. A few break that pattern. The kTagUserComment case is a block of about twenty lines with two loops, a pointer that doubles as a flag and its own call to CopyText. It sits between the one-line focal length case and the pixel dimension cases, so anyone scanning the table has to step over a small text parser to reach the next tag.

There are also two small duplications. kTagThumbnailOffset and kTagThumbnailLength both spell out the same expression: a test for number > 0, a call to Truncate, a fallback of 0 and a cast to DWORD. The comment above them explains the reason once, but the rule exists twice. The shutter speed and aperture cases each compare a float field with 0 and store a ToFloat result only if the comparison holds. If someone corrects one copy of either rule, the other can easily be missed.

I want three file-local helpers: ToOffset for the unsigned conversion, SetIfZero for the field that may already be filled, and CopyUserComment for the comment text. The first two fit directly after ToFloat, because they build on the conversions there and sit next to SetUnit, which also takes a pointer to a float field. CopyUserComment belongs after CopyText, since it ends by calling it. Static functions are enough because none of the three needs the reader's state, whereas member functions would mean touching the class declaration for no gain.

The comment code deserves more than a plain move. Today from starts at value, is set to NULL once the ASCII prefix is recognised, and gets a real address again only if the search finds a usable byte. The copy then depends on from being non-null, and the remaining count is computed from a pointer difference. An index called start says the same thing more directly. It is 0 without the prefix and otherwise runs from 5 over zeros and blanks, and the function returns early if it reaches 10 or the end of the value.

Take a 15-byte value made of ASCII, three zero bytes, Hello and two blanks. Under the present lines the trimming loop zeroes bytes 13 and 14, the search passes over bytes 5, 6 and 7 and stops at byte 8, and CopyText receives value + 8 with a count of 7. With the index, the same trimming happens first, start stops at 8, and CopyText again receives value + 8 and a count of 7. The limit of 199 characters is passed in from the case, so it stays next to the field it belongs to.

The cases where nothing is found need the most care. If the value is exactly the five letters ASCII, the present search loop never runs because a < count is false at once, from stays NULL and szComment is not touched. In the new form start is 5, which equals count, so the function returns before the copy. If ASCII is followed by five zero bytes or more, start reaches 10 and the result is the same. A usable byte at position 9 is still accepted, because start is then 9 and lies below both limits. An empty value without the prefix still goes to CopyText with a count of 0, as it does now.

The trimming loop also writes into value itself, so the helper has to take a plain BYTE pointer rather than a const one. I keep the writes instead of only shortening the count. The prefix test looks at the bytes after the blanks have been zeroed, and keeping that order avoids any doubt about whether the result is the same.

For the numeric helpers the values follow directly. A thumbnail offset of -1 gives 0 today and gives 0 from ToOffset, while 4096 passes through as 4096. A shutter speed value of 7 with fExposureTime at 0 stores 1 / 128, which is 0.0078125, in both forms. If fExposureTime already holds 0.01, it stays 0.01 in both. The one internal difference is that exp2 is now evaluated even when the field is already filled, because its result is an argument to SetIfZero. That costs a little arithmetic, but the stored value does not depend on it.

The comments have to move with the rules. The remark about negative numbers becoming huge unsigned offsets goes to ToOffset, and the remarks about trimming and the byte range go into CopyUserComment. The notes on what a shutter speed or aperture value means stay in their cases, since they explain the formula and not the shared rule.

The JPEG codec and the EXIF test both reach this code through ReadSections, so a test can pin the behaviour down from there without knowing about the helpers. Useful cases are a comment with the ASCII prefix and trailing blanks, one with the prefix and nothing after it, and one without a prefix. Shutter speed is worth checking with the exposure time tag before it, after it and absent.

@@ -49,6 +49,19 @@
     return (float)v;
 }
 
+// Negative numbers become 0, as they would turn into huge unsigned offsets.
+static DWORD ToOffset(double v)
+{
+    return v > 0 ? (DWORD)Truncate(v) : 0;
+}
+
+// For tags that give way to a value already known: fills the field only while it is 0.
+static void SetIfZero(float* field, double v)
+{
+    if (*field == 0)
+        *field = ToFloat(v);
+}
+
 // Inches per unit; other unit codes leave the field as it was.
 static void SetUnit(float* field, double number)
 {
@@ -72,6 +85,27 @@
     while (n < max && n < count && value[n])
         dest[n] = (char)value[n], n++;
     dest[n] = 0;
+}
+
+// Copies a user comment without its trailing blanks and without an ASCII prefix.
+static void CopyUserComment(char* dest, size_t max, BYTE* value, unsigned long long count)
+{
+    // Trailing blanks are overwritten in the section's own buffer. The signed counter lets the
+    // loop end at -1 and skip an empty value.
+    for (long long a = (long long)count - 1; a >= 0 && value[a] == ' '; a--)
+        value[a] = 0;
+    unsigned long long start = 0;
+    if (count >= 5 && memcmp(value, "ASCII", 5) == 0) {
+        // The text begins at the first byte from 5 to 9 that is neither zero nor blank. With three
+        // zeros after ASCII that is byte 8. If there is none, the comment is left alone.
+        start = 5;
+        while (start < 10 && start < count && (value[start] == 0 || value[start] == ' '))
+            start++;
+        if (start == 10 || start == count)
+            return;
+    }
+    // The count shrinks by the skipped prefix, so the copy stops at the end of the value.
+    CopyText(dest, max, value + start, count - start);
 }
 
 ExifReader::ExifReader(ExifInfo* info)
@@ -449,9 +483,8 @@
         case kTagXResolution:      info->fXResolution = ToFloat(number); break;
         case kTagYResolution:      info->fYResolution = ToFloat(number); break;
         case kTagResolutionUnit:   SetUnit(&info->fResolutionUnit, number); break;
-        // Negative numbers become 0 here, as they would turn into huge unsigned offsets.
-        case kTagThumbnailOffset:  thumbOffset = (DWORD)(number > 0 ? Truncate(number) : 0); break;
-        case kTagThumbnailLength:  thumbLength = (DWORD)(number > 0 ? Truncate(number) : 0); break;
+        case kTagThumbnailOffset:  thumbOffset = ToOffset(number); break;
+        case kTagThumbnailLength:  thumbLength = ToOffset(number); break;
         case kTagExposureTime:     info->fExposureTime = ToFloat(number); break;
         case kTagFNumber:          info->fFNumber = ToFloat(number); break;
         case kTagExposureProgram:  info->nExposureProgram = Truncate(number); break;
@@ -465,15 +498,13 @@
         case kTagShutterSpeed:
             // The value is a power of two: 7 means 1 / 128 second. It fills in only while no
             // exposure time is known, whereas the exposure time tag itself overwrites.
-            if (info->fExposureTime == 0)
-                info->fExposureTime = ToFloat(1 / exp2(number));
+            SetIfZero(&info->fExposureTime, 1 / exp2(number));
             break;
         case kTagAperture:
         case kTagMaxAperture:
             // The f-number is 2 to half the value, so 4 gives f/4. The first of the two tags to
             // arrive fills the empty field.
-            if (info->fFNumber == 0)
-                info->fFNumber = ToFloat(exp2(number / 2));
+            SetIfZero(&info->fFNumber, exp2(number / 2));
             break;
         case kTagBrightness:       info->fBrightness = ToFloat(number); break;
         case kTagExposureBias:     info->fExposureBias = ToFloat(number); break;
@@ -484,28 +515,7 @@
         // them set and counts as no flash.
         case kTagFlash:            info->bFlashUsed = (Truncate(number) & 7) ? 1 : 0; break;
         case kTagFocalLength:      info->fFocalLength = ToFloat(number); break;
-        case kTagUserComment: {
-            // Trailing blanks are overwritten in the section's own buffer. The signed counter lets
-            // the loop end at -1 and skip an empty value.
-            for (long long a = (long long)count - 1; a >= 0 && value[a] == ' '; a--)
-                value[a] = 0;
-            const BYTE* from = value;
-            if (count >= 5 && memcmp(value, "ASCII", 5) == 0) {
-                from = NULL;
-                // The text begins at the first byte from 5 to 9 that is neither zero nor blank.
-                // With three zeros after ASCII that is byte 8. If there is none, the comment is
-                // left alone.
-                for (unsigned long long a = 5; a < 10 && a < count; a++)
-                    if (value[a] != 0 && value[a] != ' ') {
-                        from = value + a;
-                        break;
-                    }
-            }
-            // The count shrinks by the skipped prefix, so the copy stops at the end of the value.
-            if (from)
-                CopyText(info->szComment, 199, from, count - (unsigned long long)(from - value));
-            break;
-        }
+        case kTagUserComment:      CopyUserComment(info->szComment, 199, value, count); break;
         case kTagPixelXDimension:
         case kTagPixelYDimension:
             // Keeps the larger of the two sides, whichever tag comes first; ParseExif needs it for
